The sun-shield fuzz target reaches only part of what the two models do with a reply. The calls the scheduler makes, direct writes of the first model's outputs, a repeated identification, and closing and reopening the same device are not among its operations. For each output bit, the first model's mode write always uses the same value. Please have the target cover these as well, along with the second model's separate external-trigger and LED override calls. Saved inputs whose unused selector bits are zero must keep their present meaning; other inputs may select something else.

The target spends two bytes on selection and the rest on replies. In the present loop, `run` gets an operation from `(plan >> (2 + 2 * i)) & 3` and a variant from `(variants >> (2 * i)) & 3`. With at most two operations, that uses bits 0 to 5 of `plan` and bits 0 to 3 of `variants`. Bits 6 and 7 of `plan` and the top four bits of `variants` change nothing, so the fuzzer mutates them without effect.

Meanwhile four operations per model are too few for the interfaces of these classes. `Activate`, `Deactivate`, `OnOutOfRange` and `OnInRange` are what the scheduler drives through the device manager, and each of them has the controller's answers to deal with. On the first model they move SP1 between manual and automatic or switch its output. None of them is an operation of the target today, and neither is a plain `SetOutput`.

There is also a quieter gap in an operation that does exist. The first model's case 1 calls `SetMode(variant, variant % 2)`, so the value is tied to the bit number. Bits 0 and 2 are only ever written as automatic, and bits 1 and 3 only as manual. Bit 3 is SP1, the output that drives the shield, so the mode write that returns SP1 to automatic is not reachable through this case. The value needs a bit of its own.

The idle selector bits are enough for all of this. I take bits 6 and 7 of `plan` as the third bit of the first and second operation, which gives eight operations per model. Bits 4 and 5 of `variants` invert the value that a write sets. The alternative is a third selector byte, but that would shift the reply text of every saved input by one byte and make the corpus useless. With the idle bits, an input that has them clear decodes to exactly the operation, variant and value it has today.

An input that happens to have those bits set may now select something else. That is unavoidable if the bits are to mean anything, and it is harmless for a fuzz target, because such an input is still a valid one. Bits 6 and 7 of `variants` stay idle. The comment at the top describes the layout, so it has to change with the code.

The decoding now yields three values per operation, so I put them in a small `Step` struct, filled by `StepAt`, instead of passing three loose integers to `RunFirst` and `RunSecond`. `value` is the low bit of the variant exclusive-or the inverting bit. When the inverting bit is clear, `value` equals `variant % 2`, which is why `SetMode(variant, step.value)` keeps its present behaviour for old inputs.

Take the first model with `plan` 0x04, which means one operation, number 1. With `variants` 0x03 the variant is 3, and both the present and the new lines call `SetMode(3, 1)`. With `variants` 0x13 the present lines ignore the upper bit and call `SetMode(3, 1)` again. The new lines compute 3 exclusive-or 1, keep the low bit, which is 0, and call `SetMode(3, 0)`, the write that no input selects in that case today.

Operations 4 and 5 belong to each model. The first model gets `SetOutput`, and then a pair of reads, `IsTovrinOpen` and `GetModeBits`. The second gets the override calls that are not separate operations yet: reading the manual and external triggers, and writing the external trigger and the LED with either value. `ApplySettings` already sends all three overrides, but with what the settings hold, probably always the defaults here. Operation 5 asks for the identification again on a connected device and then for the shield's state.

Operations 6 and 7 are the same for both models, so they go into one function that takes a `Device::SunShieldDevice&`, the common base, which declares or inherits every call it needs. Number 6 picks one of the four scheduler calls by variant. Number 7 closes the device and opens it again. A chunk without a line end probably leaves bytes in the receive buffer, and the reply fields hold whatever the last command left there. A fresh object per input never opens in that condition, whereas a reconnecting program does.

The second example shows that path. For `plan` 0x4D and `variants` 0x00, the present lines select the second model and operation 3, which with variant 0 calls `ApplySettings`. Under the new lines bit 6 raises the operation to 7, so the device is closed and opened again, and the next chunks answer the second identification instead of the three overrides.

Reopening can fail, for instance when the next chunk is no valid identification or no chunk is left. `Drive` returns at once when its first open fails, and a second operation should likewise not run against a device that is closed. I therefore add `shield.IsOpen()` to the loop condition. For a device that is really connected it reports whether the receive thread runs, which should hold after every successful open, so the existing operations are not cut short. The final `CloseDevice` then may meet a device that is already closed; I expect that to be harmless, but it still has to be checked against the close sequence. The port number and the zero reply time-out are stored on the object, so the second open should use them without setting them again.

I add no assertions on returned values. The target's job is to show that arbitrary replies cause no crash, hang or sanitizer finding, and an arbitrary reply may legitimately make any of these calls fail. What is worth pinning down is the decoding: inputs with clear upper bits should drive the same calls as before, and a few seeds should cover operations 4 to 7 for each model. A seed for operation 7 should include a valid second identification, so that the reopened device goes on to its next operation.

@@ -1,10 +1,12 @@
 // Replies to the two sun-shield models while they are connected: the first
 // model's bit sets and counter ("MMR", "SOR", "TMR", "ERROR"), the second
-// model's identification, state, diagnostics, temperatures and overrides.
+// model's identification, state, diagnostics, temperatures and overrides;
+// for both, the scheduler's calls and a second open of the same device.
 // The first byte chooses the model (bit 0) and up to two operations (one
-// bit of count, then two bits each), the second their variants (two bits
-// each); the rest is cut into the chunks that answer one command each, the
-// first ones answering the identification of the open.
+// bit of count, then the two low bits of each, then the third bit of each),
+// the second their variants (two bits each, then one bit each that inverts
+// the value a write sets); the rest is cut into the chunks that answer one
+// command each, the first ones answering the identification of the open.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -24,14 +26,45 @@
   return shield.OpenDevice();
 }
 
-void RunFirst(Device::TovrinDevice& shield, int operation, int variant) {
-  switch (operation) {
+struct Step {
+  int operation;  // 0 to 7; 6 and 7 are the same for both models
+  int variant;    // 0 to 3
+  bool value;     // what a write sets: the variant's low bit, or its inverse
+};
+
+Step StepAt(unsigned plan, unsigned variants, int i) {
+  Step step;
+  step.operation = ((plan >> (2 + 2 * i)) & 3) | (((plan >> (6 + i)) & 1) << 2);
+  step.variant = (variants >> (2 * i)) & 3;
+  step.value = ((variants >> (2 * i)) ^ (variants >> (4 + i))) & 1;
+  return step;
+}
+
+void RunShared(Device::SunShieldDevice& shield, const Step& step) {
+  if (step.operation == 7) {
+    // The second open meets whatever the replies so far have left behind.
+    shield.CloseDevice();
+    shield.OpenDevice();
+  } else if (step.variant == 0) {
+    shield.Activate();
+  } else if (step.variant == 1) {
+    shield.Deactivate();
+  } else if (step.variant == 2) {
+    shield.OnOutOfRange();
+  } else {
+    shield.OnInRange();
+  }
+}
+
+void RunFirst(Device::TovrinDevice& shield, const Step& step) {
+  const int variant = step.variant;
+  switch (step.operation) {
     case 0:
       shield.GetMode(variant);
       shield.GetOutput(variant);
       break;
     case 1:
-      shield.SetMode(variant, variant % 2);
+      shield.SetMode(variant, step.value);
       break;
     case 2:
       if (variant % 2)
@@ -43,13 +76,25 @@
       shield.IsTovrinClosed();
       shield.GetTMRValue();
       break;
+    case 4:
+      shield.SetOutput(variant, step.value);
+      break;
+    case 5:
+      shield.IsTovrinOpen();
+      shield.GetModeBits();
+      break;
+    default:
+      RunShared(shield, step);
+      break;
   }
 }
 
-void RunSecond(Device::Tovrin2Device& shield, int operation, int variant) {
+void RunSecond(Device::Tovrin2Device& shield, const Step& step) {
   std::vector<Device::TOVRIN_TEMPERATURE> temperatures;
+  Device::TOVRIN_IDENTIFICATION identification;
   int state = 0;
-  switch (operation) {
+  const int variant = step.variant;
+  switch (step.operation) {
     case 0:
       if (variant % 2)
         shield.GetTovrinState(state);
@@ -70,6 +115,23 @@
       else
         shield.SetManualTriggerOverride(variant == 2);
       break;
+    case 4:
+      if (variant == 0)
+        shield.GetManualTriggerOverride();
+      else if (variant == 1)
+        shield.GetExternalTriggerOverride();
+      else if (variant == 2)
+        shield.SetExternalTriggerOverride(step.value);
+      else
+        shield.SetLedOverride(step.value);
+      break;
+    case 5:
+      shield.GetIdentification(identification);
+      shield.IsTovrinOpen();
+      break;
+    default:
+      RunShared(shield, step);
+      break;
   }
 }
 
@@ -78,8 +140,8 @@
   fuzz::Scripted<Shield> shield(fuzz::Chunks(rest, fuzz::kChunkSeparator), nullptr);
   if (!Open(shield, fuzz::LineCom())) return;
   const int count = 1 + ((plan >> 1) & 1);
-  for (int i = 0; i < count && shield.ChunksLeft(); ++i)
-    run(shield, (plan >> (2 + 2 * i)) & 3, (variants >> (2 * i)) & 3);
+  for (int i = 0; i < count && shield.IsOpen() && shield.ChunksLeft(); ++i)
+    run(shield, StepAt(plan, variants, i));
   shield.CloseDevice();
 }
 
